The host-view tests exercise too little of the pad and of state loading. After construction, only one pad move is tried, and it changes MatterX alone. For a VST2 host, a single edit inside a gesture is enough to pass, so a macro that changes without being announced goes unnoticed. State loading is tried in one direction only, with the second state over the first. Please cover moves on both pad axes, require a VST2 host to get at least one edit for each macro that moved, and load each of the two saved states over the other. Keep the existing checks.

The pad-move part of EqualsThePluginsAfterConstructionAndPadMoves runs the host once with MatterX=0.3 and compares the host's settled view with the plug-in's own state. That is a sound check, but it covers one point and one axis. MatterY is not set in that run, so a fault that appears only when both coordinates change has no chance to show up in this test.

The edit check in the same test is weaker than its purpose. For VST2 it asks that editsInsideGestures is greater than 0. The plug-in moves several macros from one pad position, and the test that plays notes names four of them: Fluid, Stress, Bleed and Spike. If three of them move and only two are announced, the count is 2 and the present check passes.

The comparison of values does not close that hole for VST2. A VST2 host reads parameters from the plug-in directly, so its printed values agree with the plug-in's state even when no edit was announced. The edit count is therefore the only evidence of the announcement, and it has to be tied to how many macros actually moved.

Each macro that ends away from where a fresh instance left it needs at least one edit of its own. So the count of edits inside gestures must be at least the number of such macros. I use a lower bound and not equality, because the plug-in may pass through intermediate values and announce some of them, and nothing in the test rules that out. The existing check for more than 0 stays beside it, so the test still demands an edit if the macro count happens to be 0.

Counting moved macros is already done by hand in FollowsTheMacrosThatNotesMove. The loop there scales the host's normalised value by the parameter's range, compares it with the plug-in's real value, and counts differences above one ten-thousandth of the range. I move that into movedMacros, which takes the host's earlier view and the plug-in's later values. The list of the four ids becomes macros, so both tests agree on what a macro is.

The threshold stays as it is. For a parameter with a range of 200, a host value of 0.25 means 50. If the plug-in then holds 50.01, the difference of 0.01 is below the limit of 0.02 and the macro does not count as moved. If it holds 53, it counts. The notes test therefore computes the same number from the same values as before, and still requires it to be above 0.

For the pad test, the earlier view is the settled view of the fresh run. That run has already been compared with the plug-in's own values, so it is a trustworthy baseline. This assumes that a second fresh instance maps the same macros at construction as the first one did. That is probably so, since the notes test has to raise Instability to get jitter and no pad move here touches it.

I keep the MatterX=0.3 case exactly as it is and add two moves that set both axes: 0.2 with 0.3, and 0.8 with 0.7. These are the positions the state-loading test already uses, so the arguments are known to be accepted. I considered a move on MatterY alone, but the check for more than 0 edits would then rest on the assumption that this axis by itself moves a macro away from its starting value. Nothing in these tests establishes that, so the combined moves are the safer choice.

A pad position is naturally a small map from parameter id to value. From it, setsOf writes the --set arguments, and expectPadAt checks that the plug-in really holds the position. The first move still gives the text --set MatterX=0.3 followed by the settle and save options. Deriving both the argument and the expectation from one map means that they cannot drift apart. MatterX and MatterY both have a range of 1, so the normalised value sent by the host is also the real value expected in the state.

AStateLoadedAfterAnotherGivesTheSavedValues has a similar one-sidedness. It saves first.bin and second.bin, then always preloads the first and loads the second. A leftover from an earlier mapping is only looked for when the pad goes from 0.2 and 0.3 to 0.8 and 0.7. A fault that depends on which state came before, or on the direction in which the values change, could stay hidden.

To load in both directions, I need the plug-in's own values for both states, whereas today only the second one is saved raw. Both are now saved in the same way, with a .bin and a .raw file each, and their values are kept by name. The pad check then covers MatterX and MatterY of both states, where today it covers MatterX of the second only.

The order alternates with the run number. Run 0 preloads first.bin and loads second.bin, as every run does today, and expects the values saved for the second state. Run 1 preloads second.bin, loads first.bin, and expects a MatterX of 0.2 and not 0.8, along with the other values saved for the first state. The loop goes from five runs to ten, so each direction gets five attempts and the original one loses none of its chances to catch a race.

An alternative is a separate test for the reverse order, but it would repeat the saving and all of the comparisons. A nested loop over orders would also work, at the price of another level of indentation around checks that do not change. Alternating keeps those checks in one place, and the trace message now names both the run and the order, so that a failure says which state was loaded over which.

The cost is time. The pad test starts two more host processes per format, and the loading test starts five more, which I accept for a race test. Nothing in the plug-in or the test host has to change, because the options and output keys are the ones these tests already use. I include algorithm directly for std::count_if, and the comments on the edits and on the number of runs have to match the new behaviour.

@@ -3,6 +3,7 @@
 
 #include "PluginHostSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 
@@ -15,6 +16,9 @@
     { "Fluid", 500.0 }, { "Stress", 500.0 }, { "Bleed", 100.0 },       { "Spike", 200.0 }, { "Bend", 12.0 },
     { "MatterX", 1.0 }, { "MatterY", 1.0 },  { "Instability", 100.0 }, { "Random", 1.0 },
 };
+
+// The parameters that the plug-in maps from the pad and moves on its own.
+const char* const macros[] = { "Fluid", "Stress", "Bleed", "Spike" };
 
 // "name|value" lines as the test host writes them.
 std::map<std::string, double> valuesOf (const std::vector<std::string>& lines)
@@ -38,6 +42,14 @@
     return values;
 }
 
+// How many macros the plug-in holds away from where the host saw them earlier.
+int movedMacros (const std::map<std::string, double>& host, const std::map<std::string, double>& plugin)
+{
+    return static_cast<int> (std::count_if (std::begin (macros), std::end (macros), [&] (const char* id) {
+        return std::abs (host.at (id) * ranges.at (id) - plugin.at (id)) > ranges.at (id) * 1.0e-4;
+    }));
+}
+
 // The host prints six decimals of the normalised value.
 void expectHostSeesThePlugin (const std::map<std::string, double>& host, const std::map<std::string, double>& plugin)
 {
@@ -46,6 +58,24 @@
     {
         ASSERT_EQ (plugin.count (id), 1u) << id;
         EXPECT_NEAR (host.at (id) * range, plugin.at (id), range * 1.0e-6) << id;
+    }
+}
+
+// The test host's arguments that move the pad to a position (MatterX, MatterY or both).
+std::string setsOf (const std::map<std::string, double>& pad)
+{
+    std::ostringstream sets;
+    for (const auto& [id, value] : pad)
+        sets << "--set " << id << "=" << value << " ";
+    return sets.str();
+}
+
+void expectPadAt (const std::map<std::string, double>& plugin, const std::map<std::string, double>& pad)
+{
+    for (const auto& [id, value] : pad)
+    {
+        ASSERT_EQ (plugin.count (id), 1u) << id;
+        EXPECT_NEAR (plugin.at (id), value, 1.0e-6) << id;
     }
 }
 
@@ -64,6 +94,8 @@
 // no edit there (JUCE's VST3 host crashed when one landed while it set an instance up) and
 // reports its changes as the output parameter changes of its process calls instead, which
 // this host takes into its view.
+// Each macro that a pad move takes elsewhere is at least one edit in a VST2 host: its view,
+// read directly, would not show that one was missing.
 TEST_P (HostView, EqualsThePluginsAfterConstructionAndPadMoves)
 {
     const auto fresh = host ("--settle --save-raw-state fresh.bin");
@@ -72,17 +104,32 @@
     EXPECT_NE (constructed.at ("Fluid"), 100.0); // mapped, not the default
     expectHostSeesThePlugin (valuesOf (fresh.all ("settledParameter")), constructed);
 
-    const auto moved = host ("--set MatterX=0.3 --settle --save-raw-state moved.bin");
-    ASSERT_EQ (moved.exitCode, 0) << moved.output;
-    const auto plugin = pluginValues (readFile (folder.path / "moved.bin"));
-    EXPECT_NEAR (plugin.at ("MatterX"), 0.3, 1.0e-6);
+    const std::vector<std::map<std::string, double>> pads = {
+        { { "MatterX", 0.3 } },
+        { { "MatterX", 0.2 }, { "MatterY", 0.3 } },
+        { { "MatterX", 0.8 }, { "MatterY", 0.7 } },
+    };
+    for (const auto& pad : pads)
+    {
+        SCOPED_TRACE (setsOf (pad));
+        const auto moved = host (setsOf (pad) + "--settle --save-raw-state moved.bin");
+        ASSERT_EQ (moved.exitCode, 0) << moved.output;
+        const auto plugin = pluginValues (readFile (folder.path / "moved.bin"));
+        expectPadAt (plugin, pad);
 
-    expectHostSeesThePlugin (valuesOf (moved.all ("settledParameter")), plugin);
-    if (isVst3())
-        EXPECT_EQ (moved["editsInsideGestures"], "0") << moved.output;
-    else
-        EXPECT_GT (std::stoi (moved["editsInsideGestures"]), 0) << moved.output;
-    EXPECT_EQ (moved["editsOutsideGestures"], "0") << moved.output;
+        expectHostSeesThePlugin (valuesOf (moved.all ("settledParameter")), plugin);
+        const int edits = std::stoi (moved["editsInsideGestures"]);
+        if (isVst3())
+        {
+            EXPECT_EQ (edits, 0) << moved.output;
+        }
+        else
+        {
+            EXPECT_GT (edits, 0) << moved.output;
+            EXPECT_GE (edits, movedMacros (valuesOf (fresh.all ("settledParameter")), plugin)) << moved.output;
+        }
+        EXPECT_EQ (moved["editsOutsideGestures"], "0") << moved.output;
+    }
 }
 
 // Note-ons with Instability up add jitter to the mapping, which moves the macros on the audio
@@ -103,11 +150,7 @@
         ASSERT_NEAR (plugin.at ("Instability"), 100.0, 1.0e-6);
 
         // The notes moved the macros away from what the host saw before them.
-        const auto before = valuesOf (r.all ("beforeNotesParameter"));
-        int moved = 0;
-        for (const auto* id : { "Fluid", "Stress", "Bleed", "Spike" })
-            moved += std::abs (before.at (id) * ranges.at (id) - plugin.at (id)) > ranges.at (id) * 1.0e-4 ? 1 : 0;
-        EXPECT_GT (moved, 0);
+        EXPECT_GT (movedMacros (valuesOf (r.all ("beforeNotesParameter")), plugin), 0);
 
         expectHostSeesThePlugin (valuesOf (r.all ("settledParameter")), plugin);
         EXPECT_EQ (r["editsOutsideGestures"], "0") << r.output;
@@ -118,21 +161,30 @@
 // while an audio thread plays note-ons, leaves exactly the saved values, in the plug-in and in
 // the host's view: no write-back of an earlier mapping lands after the load, and nothing the
 // plug-in announced of one comes back from the host. Instability is 0, so the notes add no
-// jitter. Five runs, for a race.
+// jitter. Each of the two states is loaded over the other, in turn, five times, for a race.
 TEST_P (HostView, AStateLoadedAfterAnotherGivesTheSavedValues)
 {
-    ASSERT_EQ (host ("--set MatterX=0.2 --set MatterY=0.3 --save-state first.bin").exitCode, 0);
-    const auto saving =
-        host ("--set MatterX=0.8 --set MatterY=0.7 --save-state second.bin --save-raw-state second.raw");
-    ASSERT_EQ (saving.exitCode, 0) << saving.output;
-    const auto saved = pluginValues (readFile (folder.path / "second.raw"));
-    ASSERT_NEAR (saved.at ("MatterX"), 0.8, 1.0e-6);
+    const std::map<std::string, std::map<std::string, double>> pads = {
+        { "first", { { "MatterX", 0.2 }, { "MatterY", 0.3 } } },
+        { "second", { { "MatterX", 0.8 }, { "MatterY", 0.7 } } },
+    };
+    std::map<std::string, std::map<std::string, double>> states;
+    for (const auto& [name, pad] : pads)
+    {
+        const auto saving = host (setsOf (pad) + "--save-state " + name + ".bin --save-raw-state " + name + ".raw");
+        ASSERT_EQ (saving.exitCode, 0) << saving.output;
+        states[name] = pluginValues (readFile (folder.path / (name + ".raw")));
+        expectPadAt (states[name], pad);
+    }
 
-    for (int run = 0; run < 5; ++run)
+    for (int run = 0; run < 10; ++run)
     {
-        SCOPED_TRACE ("run " + std::to_string (run));
-        const auto r = host ("--preload-state first.bin --play-while-loading --load-state second.bin "
-                             "--save-raw-state after.bin");
+        const std::string earlier = run % 2 == 0 ? "first" : "second";
+        const std::string later = run % 2 == 0 ? "second" : "first";
+        SCOPED_TRACE ("run " + std::to_string (run) + ", " + later + " over " + earlier);
+        const auto& saved = states.at (later);
+        const auto r = host ("--preload-state " + earlier + ".bin --play-while-loading --load-state " + later +
+                             ".bin --save-raw-state after.bin");
         ASSERT_EQ (r.exitCode, 0) << r.output;
         EXPECT_EQ (r["stateRoundTrip"], "identical");
         const auto plugin = pluginValues (readFile (folder.path / "after.bin"));
